The synthetic benchmark account always attaches a 2 048-byte file of identical characters to every hundredth record. Nobody can measure how opening, saving or exporting depends on attachment load without changing the source, and such uniform content compresses to almost nothing.

Let whoever runs the benchmarks set this through the environment:
- `KORVANE_BENCH_ATTACHMENT_EVERY`: the record interval, with 0 for no attachments
- `KORVANE_BENCH_ATTACHMENT_SIZE`: the size in bytes
- `KORVANE_BENCH_ATTACHMENT_RANDOM`: 1 for content that hardly compresses

Unset or empty variables must give today's account, and the other record values must not depend on these settings. An unusable value should stop the run with a clear message.

The attachment load of the synthetic account is fixed in two places. `BuildSyntheticTree` makes one `content` of 2048 times the character 'x', and the record loop attaches it whenever `r % 100 == 0`. The only thing a benchmark can vary is `records`, so the number of attachments always moves together with the number of records. With 100 000 records there are 1 000 attachments, and there is no way to ask for the same records with none or with ten times as many.

The content itself is a second limit. The attachment store is compressed before it is enciphered, and a run of one repeated character is close to the best case for any compressor. The sealed store is therefore far smaller than the nominal 2 048 bytes per attachment suggests, and the cipher has little to work on. Making the size adjustable without changing the content would mostly stretch the same run of 'x', so the setting for size needs a companion that makes the bytes hard to compress.

The obvious place for such settings would be extra parameters on `BuildSyntheticTree` and `ReadSyntheticTree`. However, those functions are shared by many benchmarks, among them the start-up, export, search and audit ones, and every one of them would then need its own way to obtain the values. These settings belong to a run rather than to a single benchmark, so environment variables fit better. The signatures stay as they are, and both entry points honour the variables, because `ReadSyntheticTree` builds its tree through `BuildSyntheticTree`.

I put the three values into a small struct, `TAttachmentShape`, whose member defaults are the present numbers: an interval of 100, a size of 2048 and no random content. `ReadAttachmentShape` passes each default as the fallback for its variable. An unset variable and an empty one both yield the fallback, so an ordinary run attaches the same content to the same records as before. The declared promise that the same count gives the same tree, apart from attachment ids, keeps holding for any fixed choice of the variables.

Parsing has to be strict. A benchmark that silently falls back to the default after a typing mistake produces a figure with the wrong label, which is worse than no figure. `EnvironmentNumber` therefore requires that the whole text is one decimal number between 0 and the limit of that variable, and otherwise throws `std::invalid_argument` with the variable's name, the permitted range and the rejected text. `std::from_chars` suits this because it reports where it stopped: for "2k" it reads 2 and stops at the "k", so the comparison with the end of the text rejects the value. For "-5" the number is read completely, and the check for negative numbers rejects it.

The variables are read before `tree.Clear()`, so a bad value leaves the caller's tree untouched. The benchmarks probably do not catch this exception, in which case the process ends with the message as the uncaught exception's text. That is acceptable for a developer tool, although it should be checked that the benchmark runner prints it.

An interval of 0 is the natural way to ask for an account without attachments, and it gives the baseline against which the other settings are compared. It cannot go straight into the modulo, since `r % 0` is undefined behaviour. `IsDueAt` therefore tests `Every > 0` first and only then takes the remainder. The batch is still created and committed in that case, which is harmless, because `Commit` writes the store only when something has changed.

The random bytes must not come from the existing `random` object. It supplies the name, login, password and the other words of each record in sequence, so any extra draw for an attachment would shift every word after it. Two runs that draw different amounts of content would then differ in every random word after the first differing draw, and a comparison between them would measure more than the attachments. A second `TRandom` with its own seed, used only for content, keeps the words identical whatever the variables say.

Which bits become the content bytes also matters. `Next` returns the state shifted right by 8, so the low byte of its result consists of bits 8 to 15 of the state. In a linear congruential generator modulo 2^32, those bits repeat after at most 65 536 steps, and a compressor with a large window could find that repetition across many attachments. `Bytes` therefore takes `Next() >> 16`, which is the top byte of the state and has the longest period the generator offers.

Two examples show the effect. With no variable set, record 100 gets 2 048 times 'x' and record 110 gets nothing, both now and afterwards. With `KORVANE_BENCH_ATTACHMENT_EVERY=10`, record 110 is skipped today because 110 % 100 is 10, whereas afterwards 110 % 10 is 0 and it receives a file named "scan110.pdf". If `KORVANE_BENCH_ATTACHMENT_SIZE=4096` is set as well, 100 000 records carry 10 000 attachments with 40 960 000 bytes of content in all, instead of 1 000 attachments with 2 048 000 bytes.

The upper limits are there to catch slips, not to guarantee a sensible total. One attachment may have at most 1 048 576 bytes and the interval may be at most 1 000 000, but an interval of 1 with the largest size still asks for a great deal of memory. I leave that product to whoever sets it, since the acceptable total depends on the machine. The comments that state the one per cent and the 2 048 bytes as fixed facts have to describe them as defaults, and the opening comment is the right place to document the variables.

A test should pin down that an account built with the variables unset has a file value in field 5 for record 0 and record 100 but not for record 1, and that the opened store holds content of 2 048 'x' characters. With the interval set to 0, field 5 should be empty in every record and the store should stay empty. With random content switched on, the names and logins should equal those of the default account, and two builds should give the same content bytes. Finally, "2k", "-5" and a size of 1048577 should each raise `std::invalid_argument` and leave a tree that already has nodes as it was.

@@ -2,9 +2,15 @@
  * Builds a deterministic synthetic account tree for the benchmarks, and a copy of it read back
  * from its serialised body. Each of the 5 groups gets a trash folder and 10 × 5 × 4 = 200 leaf
  * folders, so there are 1 000 leaves in all. Records are dealt round-robin over those leaves.
- * Every hundredth record gets a 2 048-byte attachment, gathered in one batch that is committed
- * after the last record. ReadSyntheticTree builds such a tree, writes its body and parses it into
- * the caller's tree, so values are held as in an opened account.
+ * By default every hundredth record gets a 2 048-byte attachment; all are gathered in one batch
+ * that is committed after the last record. ReadSyntheticTree builds such a tree, writes its body
+ * and parses it into the caller's tree, so values are held as in an opened account.
+ *
+ * The attachments can be varied from the environment (unset or empty: the default):
+ *   KORVANE_BENCH_ATTACHMENT_EVERY   every how many records one is attached, 0 for none (100)
+ *   KORVANE_BENCH_ATTACHMENT_SIZE    the bytes of content in each (2048)
+ *   KORVANE_BENCH_ATTACHMENT_RANDOM  1 for content that hardly compresses, 0 for a run of 'x' (0)
+ * The other values of the records are the same under every setting.
  */
 #include "SyntheticAccount.h"
 
@@ -12,6 +18,11 @@
 #include "core/tree/Payload.h"
 #include "core/tree/RecordModel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvbench {
@@ -39,12 +50,55 @@
             word += char('a' + Next() % 26);
         return word;
     }
+    // Bytes of any value, each the top 8 bits of the state, whose period is the longest.
+    QByteArray Bytes(int length) {
+        QByteArray bytes(length, '\0');
+        for (char& byte : bytes)
+            byte = char(Next() >> 16);
+        return bytes;
+    }
 };
+
+// Which records get an attachment and what is in it; the defaults give the standard account.
+struct TAttachmentShape {
+    int Every = 100;            // records from one attachment to the next; 0 = no attachments
+    int Size = 2048;            // bytes of content
+    bool RandomContent = false; // pseudo-random bytes instead of a run of 'x'
+
+    bool IsDueAt(int record) const { return Every > 0 && record % Every == 0; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Raises std::invalid_argument for anything but a number from 0 to `highest`, so that a mistyped
+// setting never passes for a measurement of the default account.
+int EnvironmentNumber(const char* name, int fallback, int highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+TAttachmentShape ReadAttachmentShape() {
+    TAttachmentShape shape;
+    shape.Every = EnvironmentNumber("KORVANE_BENCH_ATTACHMENT_EVERY", shape.Every, 1000000);
+    shape.Size = EnvironmentNumber("KORVANE_BENCH_ATTACHMENT_SIZE", shape.Size, 1048576);
+    shape.RandomContent = EnvironmentNumber("KORVANE_BENCH_ATTACHMENT_RANDOM", 0, 1) == 1;
+    return shape;
+}
 
 } // namespace
 
 void BuildSyntheticTree(kv::TKVTree& tree, int records, kv::TAttachmentStore& store, const kv::TStoreKey& key) {
     using namespace kv;
+    // Read first: a bad setting raises before the caller's tree is touched.
+    const TAttachmentShape attachments = ReadAttachmentShape();
     tree.Clear();
     TRandom random{12345};
     // Indexed by field slot. The records below fill slot 0 (login), 1 (password), 2 (URL), 3
@@ -85,7 +139,9 @@
         }
     }
     TAttachmentBatch batch(store, key);
-    const QByteArray content(2048, 'x');
+    const QByteArray content(attachments.Size, 'x');
+    // Random content has a generator of its own, so the words of the records do not depend on it.
+    TRandom contentRandom{54321};
     for (int r = 0; r < records; ++r) {
         TPasswordEntry record;
         record.Kind = nkRecord;
@@ -95,13 +151,14 @@
         record.Fields[2] = "https://www." + random.Word(10) + ".example.com/login";
         record.Fields[3] = random.Word(7) + "@mail.example.net";
         record.Fields[4] = random.Word(12);
-        // 1 % of the records carry an attachment. With 100 000 records that is 1 000 attachments
-        // of 2 048 bytes, added to the batch here and stored only by the Commit after the loop.
-        if (r % 100 == 0) {
+        // By default 1 % of the records carry an attachment. With 100 000 records that is 1 000
+        // attachments of 2 048 bytes, added to the batch here and stored only by the Commit after
+        // the loop.
+        if (attachments.IsDueAt(r)) {
             const QByteArray id = NewAttachmentId();
             const QByteArray name = "scan" + QByteArray::number(r) + ".pdf";
             record.Fields[5] = MakeAttachmentValue(name, id);
-            batch.Add(name, id, content);
+            batch.Add(name, id, attachments.RandomContent ? contentRandom.Bytes(attachments.Size) : content);
         }
         record.Fields[8] = random.Word(10);
         record.Fields[9] = "10.0." + QByteArray::number(r % 256) + ".1";
